When the query options dialog leads to an unexpected list, there is no record of how it came about. Confirming with no option chosen, cancelling the dialog and cancelling an employee or unit lookup all quietly keep earlier values, and the next query runs on them. Please add diagnostics under the logging category "pontrel.query", with debug output off by default. They should show how the dialog ended, which follow-up dialogs it opened and what they left, and what a query is built from. Employee and unit codes themselves must stay out of the log. Queries and dialogs must behave as before.

The dialog and the query are linked only through shared values. `Command1_Click` sets `gQueryKind` and opens the dialogs which that kind needs, and those dialogs leave their results in `gDate1`, `gPickEmpNo` and `gPickUnitNo`. Later `queryStatement` passes all four values to `listStatement`. None of these steps leaves a trace, so a wrong list can only be explained by guessing what the user clicked.

Several paths look the same from outside. If 確定 is pressed with no option checked, no branch runs and `accept()` still closes the dialog, so the previous kind stays. `ask` throws away the result of `runModal`, so 取消, Escape and the close box are not told apart from a confirmation. A cancelled lookup keeps the code of the lookup before it, while a cancelled date dialog sets `gDate1` to 2038-01-01. All of this is intended, because callers rely on repeating the last query, so I want to make it observable and not change it.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on at run time by a logging rule. The category gets `QtWarningMsg` as its default threshold, so debug lines stay off until somebody enables `pontrel.query.debug=true`. A plain `qDebug()` would write on every query in every window, which is too noisy for ordinary use. I also avoid warnings, because none of these paths is a fault.

The employee code identifies a person, and a log file tends to travel further than the data itself. The lines therefore say only whether a code is given or empty, and after a lookup whether it changed. For the same reason I do not log the finished statement, because it probably contains the code as a literal. The day, the kind, the table and the column name are harmless and are written as they are.

The follow-up dialogs are opened in six places across four branches, so writing the log lines in each branch would repeat them and invite gaps. Two small local functions, `askDay` and `askCode`, wrap the existing calls and log before and after them. The line before the call matters because `Lookup::ask` can throw when the store cannot be opened, and that error ends the program. The last line in the log then names the kind and the lookup that was being opened.

`askCode` finds the shared value through `lookupTexts(kind).result`, which is the pointer that the lookup table itself keeps for each kind. Passing `gPickEmpNo` or `gPickUnitNo` as an extra argument would also work, but a later branch could pair the wrong value with a kind. The function copies the code before the lookup opens and compares afterwards. "unchanged" does not prove a cancellation, since the user may have confirmed the same code again, so the log line uses that word and does not claim that the lookup was cancelled.

Take a session where `gQueryKind` is 0 and `gPickEmpNo` still holds "0042" from an earlier lookup. The user chooses 員工查詢, presses 確定 and cancels the lookup. Today `gQueryKind` becomes 3, the code stays "0042" and nothing is recorded. With the category enabled, the same clicks leave the same values, but the log says that kind 3 opens the employee lookup, that the code is given and unchanged, and that the dialog was confirmed with kind 3. The stale code is then easy to suspect.

As a second example, `gQueryKind` is 2 and the user presses 確定 with nothing checked. The kind stays 2 both before and after the change. The new final `else` writes "no option chosen, kind stays 2", and `ask` then logs the confirmation with the shared values. If the user presses Escape instead, `ask` writes that the dialog ended unconfirmed and that the kind stays 2. The comment above the branches says that no branch runs in the unchecked case, so it has to be reworded.

In `queryStatement` the table, the date column, the unit setting and the shared values are logged before `listStatement` is called, because a value that breaks the statement throws out of that call. Afterwards one line tells whether a selection was made or the kind gave none, in which case the list stays as it is. The optional is returned unchanged, and an exception still passes through untouched, so the callers in the record tabs and attendance windows get what they get today.

A test can install a message handler, enable the category and drive the dialog through the cases above. It should pin down that an unconfirmed dialog and a missing option each report the kept kind, that a lookup left by Escape reports "unchanged", and that a known employee code never appears in the captured text. It should also check that nothing is written under the default rules. The existing checks on the statements should hold without adjustment, because the arguments to `listStatement` are the same.

@@ -18,12 +18,49 @@
 #include "rules/Session.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off by default; the logging rule "pontrel.query.debug=true" turns it on. Employee and unit
+// codes stay out of the log, which says only whether there is one.
+Q_LOGGING_CATEGORY(queryLog, "pontrel.query", QtWarningMsg)
+
+const char* presence(const QString& code) {
+    return code.isEmpty() ? "empty" : "given";
+}
+
+/// Logs the shared values that a query is made from.
+void logShared(const char* occasion) {
+    qCDebug(queryLog) << occasion << "kind" << gQueryKind << "day" << gDate1 << "employee code"
+                      << presence(gPickEmpNo) << "unit code" << presence(gPickUnitNo);
+}
+
+/// Shows the date dialog and logs the day that it leaves, 2038-01-01 where it was cancelled.
+void askDay(QWidget* parent) {
+    qCDebug(queryLog) << "kind" << gQueryKind << "opens the date dialog";
+    FrmI1Date::ask(parent);
+    qCDebug(queryLog) << "day is now" << gDate1;
+}
+
+/// Shows the lookup and logs what became of its shared value.
+void askCode(LookupKind kind, QWidget* parent) {
+    const LookupTexts& texts = lookupTexts(kind);
+    const QString before = *texts.result;
+    qCDebug(queryLog) << "kind" << gQueryKind << "opens lookup" << texts.name;
+    Lookup::ask(kind, parent);
+    // A cancelled lookup keeps the code of an earlier one, which the query then uses.
+    qCDebug(queryLog) << "code is" << presence(*texts.result) << "and"
+                      << (*texts.result == before ? "unchanged" : "changed");
+}
+
+} // namespace
 
 IFrmQuery::IFrmQuery(QWidget* parent) : QDialog(parent) {
     setObjectName(u"IFrmQuery"_s);
@@ -63,7 +100,12 @@
 
 void IFrmQuery::ask(QWidget* parent) {
     IFrmQuery dialog(parent);
-    (void)runModal(dialog);
+    if (runModal(dialog) == QDialog::Accepted) {
+        logShared("dialog confirmed,");
+    } else {
+        // Escape and the close box end here as 取消 does.
+        qCDebug(queryLog) << "dialog ended unconfirmed, kind stays" << gQueryKind;
+    }
 }
 
 void IFrmQuery::Command1_Click(int index) {
@@ -72,24 +114,26 @@
         reject();
         return;
     }
-    // With no option checked, no branch runs and accept() still closes the dialog without setting
-    // anything.
+    // With no option checked, the last branch only logs that, and accept() still closes the dialog
+    // without setting anything.
     if (Option1[0]->isChecked()) {
         gQueryKind = 0;
     } else if (Option1[1]->isChecked()) {
         gQueryKind = 1;
-        FrmI1Date::ask(this);
+        askDay(this);
     } else if (Option1[2]->isChecked()) {
         gQueryKind = 2;
-        FrmI1Date::ask(this);
-        Lookup::ask(LookupKind::QFrmEmpNO, this);
+        askDay(this);
+        askCode(LookupKind::QFrmEmpNO, this);
     } else if (Option1[3]->isChecked()) {
         gQueryKind = 3;
-        Lookup::ask(LookupKind::QFrmEmpNO, this);
+        askCode(LookupKind::QFrmEmpNO, this);
     } else if (Option1[4]->isChecked()) {
         gQueryKind = 4;
-        FrmI1Date::ask(this);
-        Lookup::ask(LookupKind::QFrmUnitNo, this);
+        askDay(this);
+        askCode(LookupKind::QFrmUnitNo, this);
+    } else {
+        qCDebug(queryLog) << "no option chosen, kind stays" << gQueryKind;
     }
     accept();
 }
@@ -97,7 +141,13 @@
 std::optional<QString> queryStatement(const QString& table, const QString& dateColumn, UnitQuery unitQuery) {
     // Reads the shared values as they stand, so the result reflects whatever the last accepted
     // dialogs left there.
-    return listStatement({gQueryKind, gDate1, gPickEmpNo, gPickUnitNo}, table, dateColumn, unitQuery);
+    // They are logged before the call, since a value that breaks the statement throws out of it.
+    qCDebug(queryLog) << "query over" << table << "by" << dateColumn << "with units"
+                      << (unitQuery == UnitQuery::ByDayAndUnit);
+    logShared("query uses");
+    auto statement = listStatement({gQueryKind, gDate1, gPickEmpNo, gPickUnitNo}, table, dateColumn, unitQuery);
+    qCDebug(queryLog) << (statement ? "selection made" : "no selection for this kind, the list stays");
+    return statement;
 }
 
 } // namespace pontrel
